When a program's blocks do not fit together, linking stops at the first collision and names only that pair. Whoever lays out the memory moves one block, links again and meets the next collision. The message also says little when both sides have the same name: two segments of one code block give "code reaches …, past code at …". A failed link should report every overlap in one message, and same-named sides should be told apart by segment, or by block description where there is one. A lone overlap between differently named blocks should keep its present wording, and which programs link should not change.

`Program::link` sorts all pieces by address and walks the list once. For each piece it computes the exclusive end and compares that with the address of the next piece. On the first hit it returns an error with the block name, the end, the next block's name and the next address. The comparison of neighbours is correct as a yes or no test, because in a sorted list no overlap can exist without at least one overlapping pair of neighbours. As a report it is poor, since the walk ends there.

Take a block `bitmap` of 10000 bytes at $2000, `colors` with 1000 bytes at $4000 and `screen` at $4400. The bitmap ends at $4710. Today the error is "bitmap reaches $4710, past colors at $4000". Someone who moves only `colors` out of the way then gets a second error about `screen`, although both collisions were there from the start.

The second weakness is the naming. The message uses only `blocks[...].name`, while a piece can be one segment of a code block. If a code block has a segment `main` at $080D that is 2048 bytes long and a segment `tables` at $1000, the message is "code reaches $100D, past code at $1000". It has the right addresses but does not say which part has grown too long. Two separate code blocks probably read the same way, because `Block::code` takes a description and no name.

I want one error that holds the whole picture. For each piece that reaches too far, I collect every later piece whose address lies below its end and write them as one clause: "bitmap reaches $4710, past colors at $4000 and screen at $4400". If a further piece also reaches too far, its clause follows after a semicolon. Grouping by the reaching piece avoids repeating its name and end for each piece it covers, and it points at the block that is most likely too large.

The neighbour comparison no longer suffices for this, since a long piece can cover several successors. The inner loop therefore starts at `i + 1` and continues while `end > pieces[j].address`. The list is sorted, so the loop can stop at the first piece that starts at or after the end. Every overlapping pair appears exactly once, under the piece that comes first in the list.

Which programs link must not change. The old condition is `end > pieces[i + 1].address`, and the first step of the new inner loop tests exactly that. If it fails for the direct successor, it fails for all later ones as well. So an error arises for precisely the same lists as before. Touching pieces stay allowed, and an empty piece that lies inside another one is still refused, as it is now.

The wording matters too, because tests or other code may compare the text. For a single overlap between blocks with different names, the new clause gives the same characters as the present format string. A difference appears only when there are several overlaps or when the two names are equal. The start check at $0801 still comes first and keeps its own message.

For the names I add detail only where the plain names fail to separate the two sides. Always printing the segment would be more uniform, but it would lengthen messages that are already clear and change their text without need. Within the same block I use the segment name. Between different blocks with equal names I use the description in parentheses. The second example then becomes "code (segment main) reaches $100D, past code (segment tables) at $1000".

Two fallbacks are needed. A segment name is a plain string and may be empty, in which case the message shows the segment's number counted from 1. A description may be empty too, and then only the block name remains, because empty parentheses would help nobody. The addresses are in the message in either case.

The reaching piece has one name in its clause but may pass several pieces. I let the first piece that shares its block name decide which detail it gets, and leave the plain name if none does. Each passed piece is labelled against the reaching piece. Two passed pieces with the same name need no further help, since each has its own address beside it.

Finding the segment name depends on the piece number being the span number. That already holds: `Block::pieces` pushes one piece per span from `assembler.segments()`, and a span clamped to nothing still gives an empty piece. It becomes something the errors rely on, however, so a comment at that loop should say so. Otherwise someone could skip empty spans there and shift the names unnoticed. The comment on `Block::code` also has to mention this second use of the stored assembler.

I could put the segment name into `ProgramPiece` instead, but that struct is public and compared by value; the program test builds such rows with four values. Returning a list of errors would likewise change the signature that the viewers call. `Result` carries a single string, so keeping everything in one sentence fits the interface and leaves callers such as the chars and logo viewers as they are.

With the overlap search in its own function, the loop in `link` only has to find the end of the image. The exclusive end is then needed in three places: the search, the image size and `free_ram`. I give it one small helper that computes in `size_t`, so a piece that fills memory to the top ends at $10000 everywhere and does not wrap. The clamp inside `take` stays where it is, so the free memory result does not change.

A test should pin down four things. The lone overlap with different names keeps its exact text, and the bitmap example names both `colors` and `screen`. Two independent collisions give two clauses in address order, joined by a semicolon. Overlapping segments of one code block are named by segment, and two data blocks with the same name by description. A pair that only touches should still link. The longer message costs a quadratic walk in the worst case, which does not matter for the few pieces a program probably has.

@@ -3,8 +3,8 @@
  * whatever its kind, is reduced to pieces of bytes at an address, and a list of these sorted by
  * address serves both linking and the free memory search. Linking checks the sorted list for a
  * start at $0801 and for overlaps, then copies the pieces into one zero-filled image behind its
- * load address. Written ranges are set after linking and affect only the free memory, not the
- * image.
+ * load address. All overlaps go into one error, so that a layout can be put right in one go.
+ * Written ranges are set after linking and affect only the free memory, not the image.
  */
 #include "core/prg/program.h"
 
@@ -49,7 +49,8 @@
 }
 
 // Resolves once and stores the bytes beside the assembler, whose segments are still needed to cut
-// those bytes into pieces. The origin is read before the assembler is moved away.
+// those bytes into pieces and to name a segment in a link error. The origin is read before the
+// assembler is moved away.
 Result<Block> Block::code(std::string description, Assembler assembler) {
     auto bytes = assembler.resolve();
     if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -75,6 +76,8 @@
     if (const auto* b = std::get_if<Basic>(&kind)) {
         out.push_back({address, basic_sys_line(b->sys)});
     } else if (const auto* c = std::get_if<Code>(&kind)) {
+        // Every span gives a piece, even if an empty one, so the number of a piece is also that of
+        // its span. The link errors rely on this to find the segment's name.
         for (const SegmentSpan& span : c->assembler.segments()) {
             // Clamps the span to the bytes there are, the end first and then the start to that
             // end, so the copy never runs backwards or past the bytes. With 10 bytes, a span 8-14
@@ -92,6 +95,68 @@
 
 namespace {
 
+// The first address after the piece. It is kept in size_t, so a piece that fills memory to the top
+// ends at $10000 instead of wrapping to 0.
+size_t piece_end(const ProgramPiece& piece) { return size_t(piece.address) + piece.size; }
+
+// The items as a list within a sentence: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+        out += items[i];
+    }
+    return out;
+}
+
+// How an error names `piece` when it is mentioned together with `other`. The block's name is
+// enough as long as the two names differ. Otherwise the segment tells two pieces of one block
+// apart, and the description two blocks of the same name.
+std::string piece_label(const std::vector<Block>& blocks, const ProgramPiece& piece,
+                        const ProgramPiece& other) {
+    const Block& block = blocks[piece.block];
+    if (block.name != blocks[other.block].name) return block.name;
+    if (piece.block != other.block) {
+        if (block.description.empty()) return block.name;
+        return fmt::format("{} ({})", block.name, block.description);
+    }
+    const auto* c = std::get_if<Block::Code>(&block.kind);
+    if (!c) return block.name;
+    const std::vector<SegmentSpan> spans = c->assembler.segments();
+    // A segment without a name is given by its number, counted from 1.
+    if (piece.piece >= spans.size() || spans[piece.piece].name.empty())
+        return fmt::format("{} (segment {})", block.name, piece.piece + 1);
+    return fmt::format("{} (segment {})", block.name, spans[piece.piece].name);
+}
+
+// Describes every overlap in a list sorted by address, or returns an empty string if there is
+// none. Each piece that reaches too far gets one clause, which names all the pieces it runs into:
+// "a reaches $4710, past b at $4000 and c at $4400; c reaches $5010, past d at $5000".
+std::string overlap_text(const std::vector<Block>& blocks,
+                         const std::vector<ProgramPiece>& pieces) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ProgramPiece& piece = pieces[i];
+        const std::string& plain_name = blocks[piece.block].name;
+        const size_t end = piece_end(piece);
+        std::string name = plain_name;
+        std::vector<std::string> passed;
+        // The list is sorted, so the first piece that starts at or after the end closes the search.
+        // Touching is allowed, as a piece ending at $4800 leaves that address to the next.
+        for (size_t j = i + 1; j < pieces.size() && end > pieces[j].address; ++j) {
+            const ProgramPiece& later = pieces[j];
+            // The first piece with the same block name decides how this one is told apart.
+            if (name == plain_name) name = piece_label(blocks, piece, later);
+            passed.push_back(
+                fmt::format("{} at ${:04X}", piece_label(blocks, later, piece), later.address));
+        }
+        if (passed.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += fmt::format("{} reaches ${:04X}, past {}", name, end, joined(passed));
+    }
+    return out;
+}
+
 // Each entry holds indices into `blocks` and into that block's pieces, not the bytes, so it is
 // meaningful only with the same list in the same order. The stable sort keeps block order where
 // addresses are equal.
@@ -114,21 +179,10 @@
     const std::vector<ProgramPiece> pieces = sorted_pieces(blocks);
     if (pieces.empty() || pieces.front().address != 0x0801)
         return std::unexpected("a program starts at $0801");
+    std::string overlaps = overlap_text(blocks, pieces);
+    if (!overlaps.empty()) return std::unexpected(std::move(overlaps));
     size_t image_end = 0x0801;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // The end is exclusive and kept in size_t, so a piece that fills memory to the top ends at
-        // $10000 instead of wrapping to 0.
-        const size_t end = size_t(pieces[i].address) + pieces[i].size;
-        image_end = std::max(image_end, end);
-        // Comparing neighbours is enough in a sorted list: if no piece reaches past the start of
-        // the next, none reaches a later one. Touching is allowed, as a piece ending at $4800
-        // leaves that address to the next.
-        if (i + 1 < pieces.size() && end > pieces[i + 1].address)
-            return std::unexpected(fmt::format("{} reaches ${:04X}, past {} at ${:04X}",
-                                               blocks[pieces[i].block].name, end,
-                                               blocks[pieces[i + 1].block].name,
-                                               pieces[i + 1].address));
-    }
+    for (const ProgramPiece& piece : pieces) image_end = std::max(image_end, piece_end(piece));
     // Gaps between pieces stay zero. The lowest piece is known to start at $0801, so no offset
     // below can be negative, and without overlaps the copying order does not matter. An image
     // whose last piece ends at $5000 has $47FF bytes.
@@ -165,7 +219,7 @@
         end_exclusive = std::min<size_t>(end_exclusive, 65536);
         for (size_t a = start; a < end_exclusive; ++a) taken[a] = true;
     };
-    for (const ProgramPiece& p : pieces()) take(p.address, size_t(p.address) + p.size);
+    for (const ProgramPiece& p : pieces()) take(p.address, piece_end(p));
     // A written range includes its last address while `take` expects the one after it, hence the
     // 1: $FFFA-$FFFF is taken up to 65536.
     for (const WrittenRange& w : written_) take(w.start, size_t(w.end) + 1);
